Console command lines go on to their handler exactly as they were read, so a line of only spaces counts as a command, and so do stray blanks around one. When a file is piped in, a UTF-8 byte order mark sticks to its first command. Command lines should arrive without these, and lines left empty should be ignored. Answers and passwords read during a command must stay exactly as typed.

The reading loop makes one judgement about a line before it treats it as a command: `line.empty()`. That covers a bare Enter and nothing else. A line of three spaces has size 3, so it passes the check and goes on as a command. The same holds for a command with a tab behind it, which keeps the tab. `platform/console_input.h` says that input may be a pipe or a file and promises the next line without its line end, but it says nothing about blanks or a byte order mark. Some editors put that mark at the start of a file, and unless the platform read already drops it, the first command of a piped file begins with three bytes that nobody typed.

I want to clean the line between the read and the `empty()` check. The existing check then also catches whatever cleaning leaves empty, so no second skip rule is needed. The handler behind `Post` could do this instead, but it would still be called for lines that hold no command, and a blank line could probably use up a place in its queue. Changing the platform read would be worse, because passwords and answers come from that layer too, and blanks may be a real part of them. The `more` input is built separately through `gated`, so cleaning only the loop's own `line` leaves those reads alone.

The byte order mark needs a narrower rule than the blanks. It means something only at the very start of the input, so I remove it from the first line that the loop reads and from no later one. The flag for this must be cleared even when the first line turns out empty, so it changes before the `continue`. The mark also has to go before the blanks, since spaces may follow it. Comparing the first three bytes is safe for a shorter line, because `std::string::compare` clamps the length and the result is then simply unequal. As blanks I count space, tab and carriage return; the last covers a file with Windows line ends if the read leaves that character in place.

With the present lines, `"  status\t"` is handed on with both spaces and the tab, and `"   "` is handed on as a command. With the new lines the first becomes `"status"` and the second becomes empty and is skipped. A first line of `"\xEF\xBB\xBFstatus"` also becomes `"status"`, and one that holds only the mark is skipped. Blanks inside a command stay, so `"say  hello"` keeps its two spaces. The cost is that a command can no longer end in a deliberate space, which I accept for typed commands.

A test can give `Start` its own `Input` and pin down these cases: the surrounding blanks, the blank line that never reaches `Post`, and the mark on the first line. It should also check that a mark on a second line stays, and that an answer read through `more` with spaces around it arrives unchanged.

@@ -1,5 +1,8 @@
 #include "host/console_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -8,6 +11,29 @@
 #include "platform/console_input.h"
 
 namespace ms::host {
+
+namespace {
+
+// The UTF-8 byte order mark, which a file piped in may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r";
+
+// Leaves only the command in a line: no blanks around it and, on the first
+// line of the input, no byte order mark. Empty when the line holds none.
+void KeepCommand(std::string* line, bool first) {
+  if (first && line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+  const std::size_t last = line->find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    line->clear();
+    return;
+  }
+  line->erase(last + 1);
+  line->erase(0, line->find_first_not_of(kBlanks));
+}
+
+}  // namespace
 
 // Shared by the owner and the reading thread, which may outlive the owner.
 struct ConsoleReader::shared_t {
@@ -56,8 +82,13 @@
       };
     };
     const Input more{gated(&Input::line), gated(&Input::secret)};
+    // Only command lines are cleaned: an answer or a password read through
+    // `more` may have blanks that count.
+    bool first = true;
     std::string line;
     while (s->input.line(&line)) {
+      KeepCommand(&line, first);
+      first = false;
       if (line.empty()) continue;
       Post post;
       {
